When one of the text tests fails, its message often does not say which text is at fault. An empty text or one with line breaks is unreadable in the trace, a file gnuplot makes is not named and also fails every later text, and some table checks do not give their row. Failures should identify the input and the result clearly, with no check loosened.

The checks themselves are sound; the weakness is in what they report. In GnuplotTakesEveryTextExactlyAsItIs, SCOPED_TRACE(t) puts the raw text into the trace. For an empty t the trace shows nothing after its location, and for a text such as "a\nb" it spreads over two lines that look like separate output. These texts are chosen to be awkward, so they have to be escaped before they can name a failure.

The same test has a worse problem: a single workdir serves the whole loop, and names() is checked after each text. Suppose gnuplot ran the backquotes in "a `touch backquote` b". The file backquote would stay in the folder, so this text would fail, and so would every text after it, each with only "gnuplot made a file". The reader could not tell the one guilty text from the innocent ones. With a workdir constructed inside the loop, only the guilty text fails, and its message reads gnuplot made { "backquote" }. Deleting the leftovers after each check would also work, but a fresh folder needs no cleanup code, because the workdir destructor removes it. The cost is one temporary folder per text, which is small beside starting gnuplot each time.

For the escaping I use GoogleTest's own PrintToString, behind a small helper called spelled. plot::oneline also escapes control characters, but it is one of the functions under test here, and a message that describes a failure should not depend on code that may be the cause of it. PrintToString also adds quotation marks, so the empty text appears as "" and "a\nb" appears with a visible \n. For valid UTF-8 outside ASCII it may print the readable form on a further line, which does no harm in a trace.

gnuplot's standard error is streamed into the status and output checks without a label, and the check for files omits it. A second SCOPED_TRACE, placed after the run, attaches it with a label to all three checks. In the byte table of the Oneline test, a mismatch prints the actual and expected strings but not the value of in, so I stream that too. In the Shortened test, the EXPECT_LE on the length has no message at all: a failure gives two numbers and the expression, but no row. A trace at the top of that loop covers both checks, and for "abcdefghij" with most 9 it reads "abcdefghij" cut to 9. I also keep the result of shortened in a variable, so the length check can show the string it measured.

Every comparison keeps its operands and its strictness, so a correct program passes exactly as before. No new test case is needed, since only the failure output and the scope of the folder differ. What deserves care is that rungnuplotscript must receive the folder of the current text, and that names() is read before that folder goes out of scope; both hold when the workdir is declared at the top of the loop body.

@@ -40,18 +40,29 @@
   return t;
 }
 
+// The text as a failure names it: quoted and escaped, so that a line break,
+// a control character or an empty text can be seen. Not by plot::oneline,
+// which is itself under test here.
+std::string spelled(const std::string& t) {
+  return ::testing::PrintToString(t);
+}
+
 TEST(Quoted, GnuplotTakesEveryTextExactlyAsItIs) {
   SKIP_WITHOUT_GNUPLOT();
-  workdir w;
   for (const std::string& t : hostile) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE("text " + spelled(t));
+    // A folder for each text, so that a file made by one does not fail the
+    // texts after it.
+    const workdir w;
     // A macro defined, so that a substituted @M would show.
     const ran r = rungnuplotscript(w, "M = 'MACRO'\nset print '-'\nprint " + plot::quoted(t) +
                                           "\nset title " + plot::quoted(t) +
                                           " noenhanced\nprint GPVAL_ERRNO\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, shown(t) + "\n0\n") << r.err;
-    EXPECT_TRUE(w.names().empty()) << "gnuplot made a file";
+    SCOPED_TRACE("standard error of gnuplot:\n" + r.err);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, shown(t) + "\n0\n");
+    const std::vector<std::string> made = w.names();
+    EXPECT_TRUE(made.empty()) << "gnuplot made " << ::testing::PrintToString(made);
   }
 }
 
@@ -72,7 +83,7 @@
        "\xe2\x82\xac\xf0\x9f\x93\xbb\xf4\x8f\xbf\xbf\xdf\xbf"},
   };
   for (const auto& [in, out] : bytes)
-    EXPECT_EQ(plot::oneline(in), out);
+    EXPECT_EQ(plot::oneline(in), out) << "from " << spelled(in);
 }
 
 TEST(Shortened, CutsTheMiddleAtWholeCharacters) {
@@ -93,8 +104,10 @@
       {"\xe2\x86\x92x\xe2\x86\x92y\xe2\x86\x92", 3, "\xe2\x86\x92\u2026\xe2\x86\x92"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(plot::shortened(r.text, r.most), r.expected) << r.text << " to " << r.most;
-    EXPECT_LE(plot::textlength(plot::shortened(r.text, r.most)), r.most);
+    SCOPED_TRACE(spelled(r.text) + " cut to " + std::to_string(r.most));
+    const std::string cut = plot::shortened(r.text, r.most);
+    EXPECT_EQ(cut, r.expected);
+    EXPECT_LE(plot::textlength(cut), r.most) << "the length of " << spelled(cut);
   }
   EXPECT_EQ(plot::textlength("\xc3\xa9t\xc3\xa9 \xe2\x80\xa6"), 5u);
 }
